The sharper picture set tests load pictures for 1x and 2x frames, but never for a 3x frame. Check that such a frame draws a picture's own 3x pixels at the same design size, and that a picture lacking a 3x file resolves to its 2x one.

The fixture's SetUp registers one scaled folder for the private asset tree, at scale 2, so a picture written by these tests has no 3x file that could be found. TextureCache knows sets 1x, 2x and 3x, and FileUtils documents that fullPathForScale takes the largest set, up to the requested scale, that has the file. A mistake that only affects scale 3, such as measuring the picture in the wrong units, would therefore get past pictures whose pixels the test controls.

I register sets/3x next to the 2x folder in SetUp rather than inside the single test, because both folders belong to the same private tree. Registering a folder that holds no files should be harmless to the other cases: a set without the file is documented to be passed over, and they probably never ask for more than scale 2.

Two pictures cover the two outcomes. full.png has a 24 x 12 file in the 3x set, and bar.png stops at 2x. With only scale 2 registered, asking for full.png at scale 3 gives scale 2; with the 3x folder registered it gives 3, while bar.png still gives 2. I check that choice on FileUtils directly, because that is where the rule is stated, and a wrong choice then shows up apart from any drawing error. Both sprites must still measure 8 x 4 design units, since 24 / 3 and 16 / 2 are both 8. A missing 3x file is a normal case, so the test also expects no warnings.

The 3x picture carries a white column at x = 5, one pixel wide. At 3 pixels per design unit the sprite covers 24 x 12 frame pixels one to one, so column 5 is white between red columns 4 and 6, column 12 is the first blue one, and column 24 is empty. An enlarged smaller file could not show that exact pattern, so the check proves that the 3x pixels reach the frame.

@@ -49,6 +49,7 @@
         RenderFixture::SetUp();
         sharp_ = dir_ / "sets" / "2x";
         FileUtils::instance().setScaledFolder(dir_.string(), 2, sharp_.string());
+        FileUtils::instance().setScaledFolder(dir_.string(), 3, (dir_ / "sets" / "3x").string());
     }
     void TearDown() override {
         TextureCache::instance().setFrameScale(1);
@@ -223,6 +224,30 @@
     EXPECT_EQ(TextureCache::instance().addImage("bar.png")->pixelScale(), 1);
 }
 
+TEST_F(RenderPictureSet, A3xFrameTakesTheLargestSetThatHasThePicture) {
+    writeBothSets("bar.png");  // no 3x file
+    writeBothSets("full.png");
+    writePicture("sets/3x/full.png", 24, 12, [](int x, int) {
+        if (x == 5) return kWhite;
+        return x < 12 ? kRed : kBlue;
+    });
+    EXPECT_EQ(FileUtils::instance().fullPathForScale("full.png", 3).scale, 3);
+    EXPECT_EQ(FileUtils::instance().fullPathForScale("bar.png", 3).scale, 2);
+    useFrameScale(3);
+    auto full = Sprite::create("full.png"), bar = Sprite::create("bar.png");
+    ASSERT_TRUE(full && bar);
+    EXPECT_EQ(full->getTexture()->pixelScale(), 3);
+    EXPECT_EQ(full->getContentSize(), Size(8, 4));
+    EXPECT_EQ(bar->getContentSize(), Size(8, 4));
+    EXPECT_TRUE(Log::warnings().empty());
+    full->setAnchorPoint({0, 0});
+    render(*full);
+    for (int x : {4, 6}) EXPECT_TRUE(near(at(x, 3), kRed)) << x;
+    EXPECT_TRUE(near(at(5, 3), kWhite));
+    EXPECT_TRUE(near(at(12, 3), kBlue));
+    EXPECT_TRUE(near(at(24, 3), Color4(0, 0, 0, 0)));
+}
+
 // The shipped thorn: drawn from the build's 2x set on a tablet, sized and outlined as at
 // design size.
 TEST_F(RenderPictureSet, AShippedPictureAndItsOutlineKeepTheirDesignSizeInTheSharpSet) {
